The functions that fill a module and build its submodules own several Python references at once and release each by hand, on every success and failure path. A new early return can easily leak a reference or release one twice. Submodule creation also keeps calling into the interpreter after an allocation has failed, with the exception already pending. Ownership should be released automatically on every path through these functions, and each failure should stop the work at once. Successful imports must give the same modules, the same `__all__` order and the same error texts as today.

I start with who owns what in the module half of this code. `add_to_module` owns the `__all__` list and the string for the new name. `add_function` owns the module name and the function object. `create_submodule` owns six references in turn: `types`, `ns_type`, `args`, `kwargs`, `spec` and `module`. `add_submodule` owns the name it reads back from the module. Each of these is a plain `PyObject*`, so nothing in the type says that it has to be released.

The cost shows in the release calls. These four functions contain thirteen `Py_DECREF` or `Py_XDECREF` calls, not counting the discard lambda given to `create_once`. `all` is released in two places, and so is the `name` in `add_submodule`, because each has an extra failure exit. I read the present paths as balanced, so I am not chasing a leak that exists today. The weakness is that the balance depends on every future exit being written with the right set of releases.

The manual style also distorts the control flow. In `add_to_module`, the result of appending is stored in `ok` so that two releases can run before the return. `PyList_Check(all)` is evaluated once inside that expression and again on the next line, to decide whether the `TypeError` has to be set. The rule is simple, namely that `__all__` must be a list, but a reader has to combine two conditions to find it.

There is one real defect in `create_submodule`. `args` and `kwargs` are created one after the other, and they are tested together only when `spec` is computed. If `PyTuple_New(0)` fails, a `MemoryError` is pending, and `Py_BuildValue` still runs with that exception set. The C API generally expects no pending exception when such a function is entered, and a second failure could replace the first error. The function should stop at the first null.

The file already includes `<memory>` and already uses `std::unique_ptr` for the class parts, so I build on that instead of writing a reference class. A small deleter, `DropReference`, calls `Py_DECREF`, and `OwnedObject` is a `std::unique_ptr<PyObject, DropReference>`. `unique_ptr` does not call its deleter for a null pointer, which covers what `Py_XDECREF` does now. It also cannot be copied, so one reference cannot end up with two owners by accident.

I considered a `goto`-style cleanup label, or a flag variable in each function like the present `ok`. Both keep the release list separate from the place where a reference is acquired, and that separation is the problem. A shared type in a header might be useful later, but only these functions need it for now. I therefore keep both names in an unnamed namespace, where they cannot become part of what other sources depend on.

In `add_to_module`, `all` becomes an `OwnedObject`. When the attribute is missing, `all.reset(PyList_New(0))` fills it, and one condition covers both a failed allocation and a failed `PyObject_SetAttrString`. The list check then moves ahead of the string creation and returns immediately with the same `TypeError` text. After that, the result is a single chain: the string exists, the append succeeds, the attribute is set. The name still goes into `__all__` before the attribute is set, as it does now.

Take a module whose `__all__` is the tuple `("a",)`, and add a member called `b`. At present the string `"b"` is created, `ok` becomes false because the tuple is not a list, the second test sets `TypeError` with "__all__ must be a list", and the function returns false. With the new code the list check fails first, the same exception is set, and false is returned without the string being created. The tuple is unchanged in both cases. The outcomes differ only if creating the string would itself have run out of memory: the caller then gets the `TypeError` instead of a `MemoryError`.

`create_submodule` really does two jobs: it makes a namespace object with a `name`, then it makes and executes the module from that object. I separate the first job into `module_spec`, where each of the four inputs is tested before the next one is requested. `create_submodule` then holds only the spec and the module. If `PyModule_ExecDef` returns a negative value, the half-filled module is released when the function returns null, as the explicit `Py_DECREF(module)` ensures today.

Suppose `PyTuple_New(0)` returns null. The present code goes on to build the dictionary, skips `PyObject_Call` because `args` is null, releases `ns_type` and whatever was built, and returns null. The new code returns from `module_spec` straight after the tuple fails, with `ns_type` and `types` released by their holders. `Py_BuildValue` is not reached, so the original `MemoryError` is the one that the import reports.

The success path has to hand over ownership, because `create_once` publishes a raw pointer in `cache`. `create_submodule` therefore keeps its `PyObject*` return type and ends with `module.release()`. Returning `module.get()` there would be a serious mistake: the holder would drop the reference on return and the cache would keep a dangling pointer. In `add_submodule`, the pointer that comes back belongs to the cache, so I leave it raw and add a comment to say that it is borrowed.

`create_once` also needs a way to discard a module that lost a creation race. It calls the discard object with the losing pointer, which is exactly the shape of `DropReference`, so I pass one instead of the lambda. In the same function, `full` points into the text owned by `name`. The holder is a local variable, so it lives until `add_to_module` has returned, and the pointer stays valid for the whole call. For a module named `ostrilo_py.geometry`, the parent still receives the attribute `geometry`.

Holders live until the end of their scope, so some references are released slightly later than now. `types`, for example, is held until the namespace has been created, and `modname` until the function has been added. None of these releases is needed for a later step to work. The signatures of `add_to_module`, `add_function` and `add_submodule` stay as they are, so the `add` members of the module tables, which call them, need no change.

A test should pin down the visible contract: after an import, `__all__` lists the members in registration order, and each listed name is an attribute of the module. A module with a tuple as `__all__` should fail with the `TypeError` text above. The allocation failures are harder to reach. An embedding test that makes the interpreter's allocator fail at successive requests could cover them, checking that the import ends in `MemoryError` and that a later attempt succeeds.

@@ -56,24 +56,32 @@
 // ---------------------------------------------------------------------------------------------
 // Modules
 
+namespace {
+
+// A reference owned by the function that holds it: dropped on every way out, unless release()
+// hands it over.
+struct DropReference {
+    void operator()(PyObject* o) const noexcept { Py_DECREF(o); }
+};
+using OwnedObject = std::unique_ptr<PyObject, DropReference>;
+
+}  // namespace
+
 bool add_to_module(PyObject* module, const char* name, PyObject* value) {
-    PyObject* all = PyObject_GetAttrString(module, "__all__");
+    OwnedObject all{PyObject_GetAttrString(module, "__all__")};
     if (all == nullptr) {
         if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
         PyErr_Clear();
-        all = PyList_New(0);
-        if (all == nullptr) return false;
-        if (PyObject_SetAttrString(module, "__all__", all) < 0) {
-            Py_DECREF(all);
-            return false;
-        }
+        all.reset(PyList_New(0));
+        if (all == nullptr || PyObject_SetAttrString(module, "__all__", all.get()) < 0) return false;
     }
-    PyObject* text = PyUnicode_FromString(name);
-    const bool ok = text != nullptr && PyList_Check(all) && PyList_Append(all, text) == 0;
-    if (text != nullptr && !PyList_Check(all)) PyErr_SetString(PyExc_TypeError, "__all__ must be a list");
-    Py_XDECREF(text);
-    Py_DECREF(all);
-    return ok && PyObject_SetAttrString(module, name, value) == 0;
+    if (!PyList_Check(all.get())) {
+        PyErr_SetString(PyExc_TypeError, "__all__ must be a list");
+        return false;
+    }
+    const OwnedObject text{PyUnicode_FromString(name)};
+    return text != nullptr && PyList_Append(all.get(), text.get()) == 0 &&
+           PyObject_SetAttrString(module, name, value) == 0;
 }
 
 bool add_class(PyObject* module, ClassObject& object) {
@@ -82,40 +90,37 @@
 }
 
 bool add_function(PyObject* module, PyMethodDef* def) {
-    PyObject* modname = PyModule_GetNameObject(module);
+    const OwnedObject modname{PyModule_GetNameObject(module)};
     if (modname == nullptr) return false;
-    PyObject* fn = PyCFunction_NewEx(def, module, modname);
-    Py_DECREF(modname);
-    if (fn == nullptr) return false;
-    const bool ok = add_to_module(module, def->ml_name, fn);
-    Py_DECREF(fn);
-    return ok;
+    const OwnedObject fn{PyCFunction_NewEx(def, module, modname.get())};
+    return fn != nullptr && add_to_module(module, def->ml_name, fn.get());
 }
 
 namespace {
 
 std::atomic<std::int64_t> g_interpreter_id{-1};
+
+// What stands in for an import spec: types.SimpleNamespace(name=...). nullptr with an error set;
+// the first step that fails is the last one taken.
+OwnedObject module_spec(const PyModuleDef& def) {
+    const OwnedObject types{PyImport_ImportModule("types")};
+    if (types == nullptr) return nullptr;
+    const OwnedObject ns_type{PyObject_GetAttrString(types.get(), "SimpleNamespace")};
+    if (ns_type == nullptr) return nullptr;
+    const OwnedObject args{PyTuple_New(0)};
+    if (args == nullptr) return nullptr;
+    const OwnedObject kwargs{Py_BuildValue("{s:s}", "name", def.m_name)};
+    if (kwargs == nullptr) return nullptr;
+    return OwnedObject{PyObject_Call(ns_type.get(), args.get(), kwargs.get())};
+}
+
+// A new reference to the filled module, or nullptr with an error set.
 PyObject* create_submodule(PyModuleDef& def) {
-    PyObject* types = PyImport_ImportModule("types");
-    if (types == nullptr) return nullptr;
-    PyObject* ns_type = PyObject_GetAttrString(types, "SimpleNamespace");
-    Py_DECREF(types);
-    if (ns_type == nullptr) return nullptr;
-    PyObject* args = PyTuple_New(0);
-    PyObject* kwargs = Py_BuildValue("{s:s}", "name", def.m_name);
-    PyObject* spec = args && kwargs ? PyObject_Call(ns_type, args, kwargs) : nullptr;
-    Py_DECREF(ns_type);
-    Py_XDECREF(args);
-    Py_XDECREF(kwargs);
+    const OwnedObject spec = module_spec(def);
     if (spec == nullptr) return nullptr;
-    PyObject* module = PyModule_FromDefAndSpec(&def, spec);
-    Py_DECREF(spec);
-    if (module == nullptr) return nullptr;
-    if (PyModule_ExecDef(module, &def) < 0) {
-        Py_DECREF(module);
-        return nullptr;
-    }
-    return module;
+    OwnedObject module{PyModule_FromDefAndSpec(&def, spec.get())};
+    if (module == nullptr || PyModule_ExecDef(module.get(), &def) < 0) return nullptr;
+    return module.release();
 }
 
 }  // namespace
@@ -135,20 +140,15 @@
                         "https://github.com/PyO3/pyo3/issues/576");
         return false;
     }
-    PyObject* module =
-        create_once(cache, lock, [&def] { return create_submodule(def); }, [](PyObject* lost) { Py_DECREF(lost); });
+    // The reference belongs to the cache: the module is borrowed here.
+    PyObject* module = create_once(cache, lock, [&def] { return create_submodule(def); }, DropReference{});
     if (module == nullptr) return false;
-    PyObject* name = PyModule_GetNameObject(module);
+    const OwnedObject name{PyModule_GetNameObject(module)};
     if (name == nullptr) return false;
-    const char* full = PyUnicode_AsUTF8(name);
-    if (full == nullptr) {
-        Py_DECREF(name);
-        return false;
-    }
+    const char* full = PyUnicode_AsUTF8(name.get());  // lives as long as name
+    if (full == nullptr) return false;
     const char* dot = std::strrchr(full, '.');
-    const bool ok = add_to_module(parent, dot ? dot + 1 : full, module);
-    Py_DECREF(name);
-    return ok;
+    return add_to_module(parent, dot ? dot + 1 : full, module);
 }
 
 }  // namespace ostrilo
